In the hand the metacarpals do not look like separate bones. The bases of the four finger metacarpals lie closer together than their widths, so they fuse into one lump, and the thumb metacarpal sinks into the trapezium, which has no saddle although its comment promises one. Each metacarpal should be a closed surface of its own, with flat facets and a thin joint space towards its neighbours in the palm. The four distal carpals should be hollowed where metacarpal bases sit against them, with the joint space the carpals already use. Anyone studying the model needs to tell these bones apart.

`metacarpals_left` collects the pieces of all five bones in one `parts` vector and returns `blend(parts, 0.0015f)`. That fillet is meant to smooth a knobbly base into its own shaft, but the blend cannot know which piece belongs to which bone. Wherever two metacarpals come close enough, they are joined and the seam is filled in.

The table `kMetacarpals` shows that they do come that close. The index and middle bases are about 10.1 mm apart, the middle and ring bases about 10.7 mm, and the ring and little bases about 8.4 mm. The base radius passed to `long_bone` is 6 mm, or 5.4 mm for the little finger, so each of these pairs needs 11.4 to 12 mm to stay clear. The thumb and index bases are roughly 16 mm apart, which is more than their combined 12.9 mm, so that pair is not affected.

The second fault is at the wrist. The thumb's base centre is raised by 3 mm to (0.2825, 0.8245, 0.0060) and gets a radius of 6.9 mm, while the trapezium's block begins at y = 0.8272 before it is tilted. The two bones therefore share several millimetres of space. The comment speaks of a saddle facing the first metacarpal, yet the code only blends a block with a capsule and carves nothing. The ring and little bases reach into the hamate in a similar way.

Setting the final blend width to 0 would remove the fillet but leave the overlap, because a sharp union of two overlapping solids is still one solid. Moving the rays in `kMetacarpals` apart would splay the palm, and it would also move the fingers, since the phalanges start from the same table. Thinner bases would lose their characteristic width. I prefer to keep the rays and radii as they are and shape the bones where they meet.

For the palm I build each metacarpal separately, with the 1.5 mm fillet confined to its own pieces, and then cut it with a plane towards each finger neighbour. The plane passes through the midpoint of the two bases and the midpoint of the two heads, so it follows the gap along the whole length of the bones. Each bone stops 0.3 mm short of that plane, which leaves 0.6 mm between the two facets. Subtracting one neighbour from the other would also part them, but it would hollow one bone and leave the other round, whereas a shared plane treats both alike.

Take the point (0.2635, 0.8195, 0.0125), halfway between the raised index and middle bases. It is about 5 mm from both centres, so today it is inside both 6 mm bases, assuming `long_bone` places a knob of roughly that radius at its first end. With the planes, the same point lies about 0.15 mm outside the index bone's half-space and about 0.45 mm outside the middle bone's, so it falls in the joint space. The smoothing width of `intersect` can only take more material away, so it cannot close that gap.

For the wrist I carve the distal carpals with the metacarpals themselves. The trapezium is hollowed for the first and second, the trapezoid for the second, the capitate for the second to fourth, and the hamate for the fourth and fifth. Where a metacarpal does not actually reach a carpal, the subtraction has little or no effect, so listing these neighbours is harmless. Cutting the metacarpals instead would flatten the rounded base of the thumb, which is the part that should sit in the saddle.

The joint width has to agree with what the carpals already do. Today each carpal is shrunk by 0.3 mm, so two carpals that would touch end up 0.6 mm apart. I give that value the name `kHalfJoint`. Each carving metacarpal is first inflated by it, and the existing shrinking step then adds the other half, so the space at the metacarpal bases is at least 0.6 mm as well. This relies on the distances never being overstated, which is what the shape library promises for its primitives.

The point (0.2825, 0.8300, 0.0090) shows the effect on the trapezium. It is about 6.3 mm from the thumb's base centre, hence inside the 6.9 mm base, and it also lies inside the tilted block, so at present both bones claim it. After the hollowing it belongs to the metacarpal alone. The lower end of the trapezium's palm ridge starts about 5.5 mm from the same centre, so that end is cut away too, while the upper end, more than 13 mm away, stays.

The metacarpal heads deserve a look, because the planes run past them as well. The index and middle heads lie about 6.9 mm from their shared plane and have a radius of 6.4 mm, so the plane itself misses them if the heads are plain balls. The 1.2 mm smoothing may still shave a fraction of a millimetre off their facing sides, which I accept. The thumb gets no plane, since it already stands clear of the index.

The function signatures stay the same, so callers compile as before, but the surfaces from `carpals_left` and `metacarpals_left` do change. The right hand is meant to be the mirror image of the left, so it should pick up the same joints. Evaluation gets somewhat slower, because distal carpals now also evaluate metacarpals, which seems acceptable in an offline generator. What still has to be checked is the mesher's cell size for the metacarpals: a cell much coarser than 0.6 mm could bridge the gap again.

A test should sample both shapes and pin down that no point is inside the carpals and the metacarpals at once, with the trapezium point above as a named case. A second check should assert that the index and middle midpoint is outside `metacarpals_left`. If the mesh can be split into connected components, five for the metacarpals is the strongest check, and it would also expose a cell size that is too coarse.

@@ -1,5 +1,6 @@
 // The bones of the left hand: eight carpals in two rows, five metacarpals, fourteen phalanges.
 // The hand hangs with the palm forwards (-z) and the thumb outwards (+x).
+// Neighbouring carpals and metacarpals are modelled with a thin joint space between them.
 #include <cmath>
 
 #include "tools/anatomy_gen/builders.hpp"
@@ -11,7 +12,8 @@
 struct Ray3 {
     Vec3 base, head;
 };
-// Metacarpals of the left hand, thumb first.
+// Metacarpals of the left hand, thumb first. The bases of the four finger bones lie closer
+// together than they are wide; metacarpal() parts them.
 const Ray3 kMetacarpals[5] = {
     {v3(0.2825f, 0.8215f, 0.0060f), v3(0.2960f, 0.7870f, -0.0060f)},
     {v3(0.2685f, 0.8170f, 0.0120f), v3(0.2730f, 0.7560f, 0.0080f)},
@@ -19,6 +21,9 @@
     {v3(0.2480f, 0.8180f, 0.0140f), v3(0.2450f, 0.7570f, 0.0100f)},
     {v3(0.2400f, 0.8205f, 0.0150f), v3(0.2320f, 0.7660f, 0.0110f)},
 };
+
+// Half the width of the joint space between two carpals or metacarpals.
+constexpr float kHalfJoint = 0.0003f;
 
 // A carpal bone filling the box between two corners: flat where it meets its neighbours,
 // its free faces bulging, its edges rounded by `round`; turned by `tilt` degrees in the
@@ -29,12 +34,44 @@
     return intersect(rounded_box(c, half, std::min(round, 0.0022f), q), ellipsoid(c, half * 1.30f, q), 0.0025f);
 }
 
+// The room metacarpal k may fill on the side of metacarpal `other`: everything up to half a
+// joint short of the plane midway between the two, which runs through the midpoint of their
+// bases and the midpoint of their heads.
+ShapePtr room_beside(int k, int other) {
+    const Ray3 &m = kMetacarpals[k], &n = kMetacarpals[other];
+    Vec3 base = (m.base + n.base) * 0.5f, head = (m.head + n.head) * 0.5f;
+    Vec3 along = (head - base).normalized(), across = n.base - m.base;
+    Vec3 out = (across - along * Vec3::dot(across, along)).normalized();
+    return half_space(base - out * kHalfJoint, out);
+}
+
+// One metacarpal, thumb = 0, with a flat facet towards each neighbour in the palm. The thumb's
+// stands clear of the others and keeps its round base.
+ShapePtr metacarpal(int k) {
+    const Ray3& m = kMetacarpals[k];
+    float s = k == 0 ? 1.15f : (k == 4 ? 0.9f : 1.0f);
+    std::vector<ShapePtr> parts;
+    long_bone(parts, m.base + v3(0, 0.003f, 0), m.head, 0.0060f * s, 0.0043f * s, 0.0064f * s, v3(0, 0, 0.0015f));
+    ShapePtr bone = blend(parts, 0.0015f);
+    if (k > 1) bone = intersect(bone, room_beside(k, k - 1), 0.0012f);
+    if (k > 0 && k < 4) bone = intersect(bone, room_beside(k, k + 1), 0.0012f);
+    return bone;
+}
+
+// A carpal of the distal row, hollowed to seat the bases of metacarpals `first` to `last`. The
+// hollow is half a joint wider than the bases; shrinking the carpal adds the other half.
+ShapePtr dished(ShapePtr carpal, int first, int last) {
+    for (int k = first; k <= last; ++k) carpal = subtract(carpal, inflate(metacarpal(k), kHalfJoint), 0.0008f);
+    return carpal;
+}
+
 }  // namespace
 
 ShapePtr carpals_left() {
     // Proximal row (thumb side first): scaphoid, lunate, triquetrum with the pisiform on its
     // palm side; distal row: trapezium, trapezoid, capitate, hamate. Each bone is its own
-    // closed surface, a joint's width from its neighbours.
+    // closed surface, a joint's width from its neighbours; the distal row is hollowed where
+    // the metacarpals sit against it.
     const Vec3 capitate_head = v3(0.2605f, 0.8450f, 0.0135f);
     const float head_r = 0.0055f;
     ShapePtr socket = sphere(capitate_head, head_r + 0.0010f);
@@ -51,32 +88,35 @@
     bones.push_back(block(v3(0.2395f, 0.8432f, 0.0090f), v3(0.2522f, 0.8555f, 0.0205f), 0.0042f, -18));
     bones.push_back(ellipsoid(v3(0.2450f, 0.8465f, 0.0052f), v3(0.0040f, 0.0048f, 0.0034f)));
     // Trapezium: under the thumb, with a saddle facing the first metacarpal and a palm ridge.
-    bones.push_back(blend({block(v3(0.2748f, 0.8272f, 0.0055f), v3(0.2885f, 0.8420f, 0.0185f), 0.0040f, 22),
-                           capsule(v3(0.2800f, 0.8290f, 0.0040f), v3(0.2835f, 0.8380f, 0.0045f), 0.0022f)},
-                          0.002f));
+    bones.push_back(
+        dished(blend({block(v3(0.2748f, 0.8272f, 0.0055f), v3(0.2885f, 0.8420f, 0.0185f), 0.0040f, 22),
+                      capsule(v3(0.2800f, 0.8290f, 0.0040f), v3(0.2835f, 0.8380f, 0.0045f), 0.0022f)},
+                     0.002f),
+               0, 1));
     // Trapezoid: a small wedge between trapezium and capitate.
-    bones.push_back(block(v3(0.2660f, 0.8262f, 0.0085f), v3(0.2742f, 0.8415f, 0.0205f), 0.0032f, 8));
+    bones.push_back(dished(block(v3(0.2660f, 0.8262f, 0.0085f), v3(0.2742f, 0.8415f, 0.0205f), 0.0032f, 8), 1, 1));
     // Capitate: the largest, its round head rising into the proximal row.
-    bones.push_back(blend(
-        {block(v3(0.2530f, 0.8248f, 0.0075f), v3(0.2655f, 0.8420f, 0.0210f), 0.0036f), sphere(capitate_head, head_r)},
-        0.003f));
+    bones.push_back(
+        dished(blend({block(v3(0.2530f, 0.8248f, 0.0075f), v3(0.2655f, 0.8420f, 0.0210f), 0.0036f),
+                      sphere(capitate_head, head_r)},
+                     0.003f),
+               1, 3));
     // Hamate: a wedge under the ring and little fingers, its hook curving towards the palm.
-    bones.push_back(blend({block(v3(0.2388f, 0.8250f, 0.0085f), v3(0.2526f, 0.8420f, 0.0210f), 0.0036f, -10),
-                           capsule(v3(0.2462f, 0.8325f, 0.0095f), v3(0.2452f, 0.8305f, 0.0030f), 0.0027f, 0.0021f)},
-                          0.002f));
+    bones.push_back(
+        dished(blend({block(v3(0.2388f, 0.8250f, 0.0085f), v3(0.2526f, 0.8420f, 0.0210f), 0.0036f, -10),
+                      capsule(v3(0.2462f, 0.8325f, 0.0095f), v3(0.2452f, 0.8305f, 0.0030f), 0.0027f, 0.0021f)},
+                     0.002f),
+               3, 4));
     std::vector<ShapePtr> apart;
-    for (const ShapePtr& b : bones) apart.push_back(inflate(b, -0.0003f));
+    for (const ShapePtr& b : bones) apart.push_back(inflate(b, -kHalfJoint));
     return blend(apart, 0);
 }
 
 ShapePtr metacarpals_left() {
-    std::vector<ShapePtr> parts;
-    for (int k = 0; k < 5; ++k) {
-        const Ray3& m = kMetacarpals[k];
-        float s = k == 0 ? 1.15f : (k == 4 ? 0.9f : 1.0f);
-        long_bone(parts, m.base + v3(0, 0.003f, 0), m.head, 0.0060f * s, 0.0043f * s, 0.0064f * s, v3(0, 0, 0.0015f));
-    }
-    return blend(parts, 0.0015f);
+    // A sharp union: a fillet here would bridge the joint spaces between the bases.
+    std::vector<ShapePtr> bones;
+    for (int k = 0; k < 5; ++k) bones.push_back(metacarpal(k));
+    return blend(bones, 0);
 }
 
 ShapePtr hand_phalanges_left() {
